The file source lets its caller choose the window size, and the writer's planner asks for a small one. The tests for random access, window requests and long texts run at the default size alone, so a fault that shows up with a small window goes unnoticed.

Run those three tests at small sizes as well as the default, reported separately for each size; their test names may change. Also check tags, fixed-size numbers, variable-length numbers and contiguous spans where they can cross a window edge, including a number and a tag cut off by the file's end.

The three tests that matter here construct their source as `FileSource file((dir / "big").string())` or the same with `"f"`. The constructor has a second parameter, `windowBytes`, whose default is `FileSource::kReaderWindow`, which is 256 KiB. The tests therefore exercise one value of that parameter. The header says that the writer's planner asks for a small window because it looks at chunk headers here and there, so a second kind of caller relies on behaviour that these tests do not touch.

The size matters because it decides how often a read meets the end of the buffer. With 256 KiB windows, the position list in the large-file test has only a few places where an edge is likely. With a window of a few dozen bytes, nearly every longer read has to refill or grow the buffer. Mistakes in that handling, such as returning a full window when the caller asked for more, are most likely to show up there.

I want the existing checks to hold at every size, not a weaker copy of them for small windows. GoogleTest's value-parameterized tests fit this well. A fixture named `FileSourceWindow` derives from `testing::TestWithParam<std::size_t>`, the three tests become `TEST_P`, and each passes `GetParam()` to the constructor. The default size stays among the values, so the situation tested today is still tested.

The alternative is a loop over sizes inside each test body. That would indent each body one level deeper, and a fatal `ASSERT_EQ` at the first size would return from the test before the other sizes ran. With parameters, each size is its own test and a failure carries the size in its name. The cost is that the names change from the `FileSource` suite to `Sizes/FileSourceWindow`, with the size as a suffix, so anyone who filters by the old names has to adjust. The fixture needs a suite name of its own, because `TEST_P` takes the suite name as the name of the fixture class and a fixture called `FileSource` would hide `tw::FileSource` in these tests, and `OpeningFailuresNameThePath` remains a plain `TEST` in `FileSource`.

For the sizes I take 61, 4096 and `kReaderWindow`. The value 4096 is an ordinary small buffer. The value 61 is deliberately awkward: it is prime, so its multiples do not line up with the powers of two that the other offsets use. It is also small enough that a request for 64 bytes exceeds it. The large file is a little over 3 MiB, so walking it with 61-byte windows takes many small reads, but that should still be acceptable for a unit test.

In the large-file test I extend the position list with 60, 61, 4095 and 4096, the last byte of a first window and the byte after it for both small sizes. These positions are placed so that the walk still goes forward and backward. The comparison with `bytes[pos]` stays as it is, since the expected byte does not depend on how the source buffers the file.

The window test already asks for 300 KiB, which is more than any of the three sizes, and for 64 bytes where only three remain. What it lacks is a modest request that is still larger than the window and lies behind the previous one. I add `file.window(100, 64)` after the read at the end of the file. At present the test makes no such request. With the parameter at 61, the interface promises at least min(64, size - 100) bytes, which is 64 here, so a span of 61 bytes would fail the `ASSERT_GE`. At the default size the same request is easily met.

The text test reads 400 KiB through `c.text`, which returns a copy and may assemble it from several windows. `c.span` makes a stronger promise, since the bytes must come back in one piece. I ask for the same range through `span` and compare it with the same part of `bytes`. The range is longer than every window size in use, so the source has to provide a larger contiguous buffer each time.

None of this checks the reads that interpret a few bytes together, so I add one test for them. Its file repeats an 11-byte record: the tag `MTrk`, the four bytes 00 01 02 03, and the variable-length quantity 81 80 00. For each record the test expects the tag to match, `bigEndian32` to give 0x00010203, `bigEndian16` on the last two of the four bytes to give 0x0203, and `vlq` to give 16384 with its last byte at offset 10 of the record.

Where the edges fall depends on where the source starts a window, and I do not want the test to rest on that. If windows start at multiples of their size, 61 and 11 have no common factor, so the edges move through the whole record. If a window starts at the byte that was asked for, they would probably always hit the same field. For that reason the test opens a new source for each of the 11 starting offsets and reads that byte first, then goes on from the second record.

Two starts show the effect, assuming the window begins at the requested byte. From start 0, a 61-byte window covers bytes 0 to 60. The record at 55 has its four-byte number at 59 to 62, so the edge cuts that number in half, and the result must still be 0x00010203. From start 4, the window covers bytes 4 to 64. The quantity in the same record occupies 63 to 65, so its last byte lies in the next window, and `last` must be 65.

The end of the file deserves a check too. With three bytes left, `bigEndian32` needs a fourth that does not exist and must throw `RuntimeFailure`, while `tagAt` must answer false, as its declaration promises. All these expectations follow from the declared contracts of `ByteCursor` and `ByteSource`, so no production code has to change.

@@ -22,7 +22,17 @@
     return b;
 }
 
-TEST(FileSource, ReadsAnyPartOfALargeFile)
+// A file source takes the size of its window from its caller: the readers use the default, the
+// writer's planner a small one. The tests of this suite run once at each size below, and the bytes
+// they expect are the same at all of them. 61 is prime, so its multiples do not line up with the
+// powers of two among the offsets used here, and it is shorter than some of the small requests.
+class FileSourceWindow : public testing::TestWithParam<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, FileSourceWindow,
+    testing::Values(std::size_t{61}, std::size_t{4096}, FileSource::kReaderWindow),
+    testing::PrintToStringParamName());
+
+TEST_P(FileSourceWindow, ReadsAnyPartOfALargeFile)
 {
     TempDir dir;
     // The size is 3145745 bytes, so 3145744 in the list below is the last valid position and
@@ -30,11 +40,13 @@
     // of 256 KiB.
     Bytes bytes = pattern(3 * 1024 * 1024 + 17); // several windows
     writeFile(dir / "big", bytes);
-    FileSource file((dir / "big").string());
+    FileSource file((dir / "big").string(), GetParam());
     ASSERT_EQ(file.size(), bytes.size());
     ByteCursor c(file);
-    // Forward, backward and across window edges.
-    for (std::uint64_t pos : {0ull, 1ull, 262143ull, 262144ull, 3145727ull, 100ull, 3145744ull, 2000000ull, 5ull})
+    // Forward, backward and across window edges: 60 and 61, 4095 and 4096 lie on either side of
+    // the end of a first window of the small sizes.
+    for (std::uint64_t pos : {0ull, 1ull, 60ull, 61ull, 262143ull, 262144ull, 4095ull, 4096ull, 3145727ull, 100ull,
+             3145744ull, 2000000ull, 5ull})
         EXPECT_EQ(c.at(pos), bytes[pos]) << pos;
     std::uint64_t sum = 0, expected = 0;
     // The step varies between 1 and 12 bytes: the positions run 0, 1, 3, 7, 15, 18 and so on. Both
@@ -48,12 +60,12 @@
     EXPECT_THROW(c.at(bytes.size()), RuntimeFailure);
 }
 
-TEST(FileSource, WindowHoldsWhatWasAskedFor)
+TEST_P(FileSourceWindow, WindowHoldsWhatWasAskedFor)
 {
     TempDir dir;
     Bytes bytes = pattern(600 * 1024);
     writeFile(dir / "f", bytes);
-    FileSource file((dir / "f").string());
+    FileSource file((dir / "f").string(), GetParam());
     // The request runs from 250 KiB to 550 KiB, across the 256 KiB mark and longer than 256 KiB.
     // The span may hold more than was asked for, hence the check for at least that size.
     std::span<const std::uint8_t> w = file.window(250 * 1024, 300 * 1024);
@@ -64,14 +76,18 @@
     w = file.window(bytes.size() - 3, 64);
     ASSERT_EQ(w.size(), 3u);
     EXPECT_EQ(w[2], bytes.back());
-}
-
-TEST(FileSource, TextAcrossWindows)
+    // Back near the front, a short request that is still longer than the smallest window.
+    w = file.window(100, 64);
+    ASSERT_GE(w.size(), 64u);
+    EXPECT_TRUE(std::equal(w.begin(), w.begin() + 64, bytes.begin() + 100));
+}
+
+TEST_P(FileSourceWindow, TextAcrossWindows)
 {
     TempDir dir;
     Bytes bytes = pattern(700 * 1024);
     writeFile(dir / "f", bytes);
-    FileSource file((dir / "f").string());
+    FileSource file((dir / "f").string(), GetParam());
     ByteCursor c(file);
     // This read makes the source serve the front of the file first, so the text that follows has
     // to come from elsewhere, 200 KiB to 600 KiB.
@@ -82,6 +98,40 @@
     // cast back to unsigned makes the two sides comparable.
     EXPECT_TRUE(std::equal(text.begin(), text.end(), bytes.begin() + 200 * 1024,
         [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }));
+    // The same bytes as a span have to come in one piece, longer than any of the windows.
+    std::span<const std::uint8_t> piece = c.span(200 * 1024, 400 * 1024);
+    ASSERT_EQ(piece.size(), 400u * 1024);
+    EXPECT_TRUE(std::equal(piece.begin(), piece.end(), bytes.begin() + 200 * 1024));
+}
+
+TEST_P(FileSourceWindow, TagsAndNumbersAcrossWindows)
+{
+    TempDir dir;
+    // A tag, a four-byte number and a variable-length one, much as a track chunk begins. The
+    // record has 11 bytes, which share no factor with 61.
+    const Bytes record{'M', 'T', 'r', 'k', 0x00, 0x01, 0x02, 0x03, 0x81, 0x80, 0x00};
+    Bytes bytes;
+    for (int i = 0; i < 1000; ++i)
+        bytes.insert(bytes.end(), record.begin(), record.end());
+    writeFile(dir / "f", bytes);
+    // Each round first reads another byte of the first record and goes on from the second one. If
+    // a window starts at the byte asked for, its end moves through all the fields that way.
+    for (std::uint64_t start = 0; start < record.size(); ++start) {
+        FileSource file((dir / "f").string(), GetParam());
+        ByteCursor c(file);
+        EXPECT_EQ(c.at(start), record[start]);
+        for (std::uint64_t pos = record.size(); pos < bytes.size(); pos += record.size()) {
+            EXPECT_TRUE(c.tagAt(pos, "MTrk")) << pos;
+            EXPECT_EQ(c.bigEndian32(pos + 4), 0x00010203u) << pos;
+            EXPECT_EQ(c.bigEndian16(pos + 6), 0x0203u) << pos;
+            ByteCursor::Vlq read = c.vlq(pos + 8);
+            EXPECT_EQ(read.value, 16384u) << pos;
+            EXPECT_EQ(read.last, pos + 10);
+        }
+        // Three bytes are left: a number of four is refused, a tag is only missing.
+        EXPECT_THROW(c.bigEndian32(bytes.size() - 3), RuntimeFailure);
+        EXPECT_FALSE(c.tagAt(bytes.size() - 3, "MTrk"));
+    }
 }
 
 TEST(FileSource, OpeningFailuresNameThePath)
